The search dialog tests are harder to read and extend than they need to be. Each range case states a bound as a flag plus a text, so a case can carry a text that is never entered. The enabling test compares rows of seven unlabelled booleans. The steps of a number search, the creation of VAL features and the lookup of a search dialog run are also written out repeatedly. Please remove this repetition so that a case shows only what is particular to it. Every existing case, check and user step must stay, including the follow-up search that relies on the dialog remembering its mode.

The tests here check useful things, but much of their text is mechanics. The call Feature(*layer->group, "VAL", ...) recurs with only the value changing, the lookup host.Dialogs().RunsOf(dialog_ids::kSearch) is spelled out at several points, and two tests assemble the same sequence of dialog actions for a number search. I want the fixture to own those mechanics, because SearchTest is already the place that defines VAL and opens the dialog.

The clearest modelling problem is RangeCase. It holds useLower and lower, then useUpper and upper, although each pair describes one fact: whether the user sets that bound and, if so, to what. The test body enters the text only when the flag is true, so a case with a false flag and a real text compiles and silently ignores the text. NoBound already has to supply two texts that nobody types.

I replace each pair with one const char* that is null when the bound is not set. A null pointer and an empty text stay distinct, which matters because the table needs both: EmptyLower checks the box and enters an empty text, while NoBound touches neither box. Using std::optional<std::string> would express the same thing, but the struct already consists of C string pointers and the cases are literals, so a null pointer fits with less ceremony.

The action sequence then moves into a fixture function, NumberSearch(lower, upper). It clicks kNumberMode, adds the Check and SetText actions for each bound that is not null, and finishes with OK. The lower bound comes before the upper bound, as it does in the range test today. A small lambda handles one bound, so the checkbox and the edit of a bound are always treated together instead of through two separate if statements on the same flag.

Take EmptyUpper as an example. Its present values are true, "1", true and an empty text, and the test body produces six actions: click number mode, check kUseLower, set kLower to "1", check kUseUpper, set kUpper to the empty text, and OK. With "1" and the empty text as the two bounds, NumberSearch produces the same six actions in the same order. For NoBound, both forms give just the click on number mode and OK.

The range test still has to append its own Inspect and Cancel after the refused OK. That is why NumberSearch returns the vector instead of running the search itself. The first search of the number test passes the vector straight to Search, with "10" as the lower bound and null as the upper one, which replaces the four actions it lists now.

I deliberately leave the second search in that test alone. It checks kUseUpper and enters "1.1e1" without clicking kNumberMode, because the point is that the dialog reopens in number mode with the lower bound still set. Routing it through NumberSearch would click the mode button and weaken what the test demonstrates, so its explicit list of actions is meaningful and not accidental duplication.

The table in the enabling test has a different weakness. A row such as false, true, false, true, false, true, true can be understood only by counting columns against the struct members. Its first two columns also encode a single choice, since exactly one of the two mode buttons is checked in every row. I want a row to name the checked mode and the enabled controls directly.

So Expected becomes a mode id and a vector of enabled ids. The row above turns into kNumberMode with kUseLower, kUseUpper and kUpper. Both mode buttons are still compared, each against whether it is the expected mode. The loop then goes through all five dependent controls, collects those that are enabled, and compares that list with the row. Because a disabled control is simply missing from the list, the check covers the disabled ones as strictly as the seven comparisons do.

Suppose kLower were wrongly enabled in that third state. Today the single comparison for kLower fails. In the new form the collected list holds four ids where three are expected, so the test fails as well. The failure message then shows numeric ids instead of the expression s.Control(kLower).enabled, which is a small loss. I accept it, since the complete list of enabled controls appears together with the index of the state.

Features get a helper called ValFeature, with one overload for a given container and one that uses the layer's own group. The sublayers in the number test follow another pattern, a new sublayer with one feature in it, so SublayerWithVal covers that and returns the layer so that the test can hide or lock it. The flag is now set after the feature is added instead of before. The resulting document is the same, and the search runs only after the whole document is built.

For the recorded runs I add SearchRun(index), which dereferences the pointer that RunsOf returns. It uses at, so a second run that never happened raises std::out_of_range, whereas the present [1] on the vector would read past its end. The number test keeps its assertion that exactly one run exists after the first search, because the helper alone would not notice an extra one.

The lifetime of that reference needs some care. DialogPlatform keeps its runs in a std::vector, so another dialog can move the records. In the number test, which opens the dialog twice, I therefore call SearchRun afresh in each check and hold no reference across the second Search. The range test opens the dialog once and looks at the run afterwards, so a local reference is safe there.

Nothing outside these tests is affected, and no expectation changes: the six range cases keep their names, alert texts and focus ids, and the four enabling states stay in the same order. I add no new case, because the purpose is to make the present ones easier to read and extend. What has to hold afterwards is that each test drives the dialog with the same actions as before and makes checks that are at least as strict.

@@ -38,6 +38,31 @@
     }
     return values;
   }
+  // A feature with the VAL value, straight on the layer or in the container.
+  sim::Art& ValFeature(const std::string& value) { return ValFeature(*layer->group, value); }
+  sim::Art& ValFeature(sim::Art& container, const std::string& value) { return Feature(container, "VAL", value); }
+  // A new sublayer that holds one feature with the VAL value.
+  sim::Layer& SublayerWithVal(sim::Layer& parent, const std::string& title, const std::string& value) {
+    sim::Layer& sublayer = host.AddSublayer(parent, title);
+    ValFeature(*sublayer.group, value);
+    return sublayer;
+  }
+  // The search dialog's run at the index, the first being 0; throws when there is none.
+  const sim::DialogRun& SearchRun(size_t index) { return *host.Dialogs().RunsOf(dialog_ids::kSearch).at(index); }
+  // The actions of a number search: number mode, each bound that is given, OK. A null bound leaves
+  // its checkbox and its edit alone.
+  static std::vector<DialogAction> NumberSearch(const char* lower, const char* upper) {
+    std::vector<DialogAction> actions = {DialogAction::Click(kNumberMode)};
+    const auto addBound = [&actions](int32_t checkbox, int32_t edit, const char* value) {
+      if (!value) return;
+      actions.push_back(DialogAction::Check(checkbox, true));
+      actions.push_back(DialogAction::SetText(edit, value));
+    };
+    addBound(kUseLower, kLower, lower);
+    addBound(kUseUpper, kUpper, upper);
+    actions.push_back(DialogAction::OK());
+    return actions;
+  }
   // The selection change comes first so the panel sees the current selection; the actions are
   // queued for the next run of the search dialog, which the button click opens.
   void Search(std::vector<DialogAction> actions) {
@@ -50,59 +75,55 @@
 TEST_F(SearchTest, NumberSearchWithALowerBoundSelectsOnlyVisibleEditableMatches) {
   // Number parsing is on trial here: a decimal, an exponent, a value just under the bound, a word,
   // and a number followed by letters.
-  for (const char* value : {"10", "10.5", "1e3", "9.99", "abc", " 12abc"}) Feature(*layer->group, "VAL", value);
+  for (const char* value : {"10", "10.5", "1e3", "9.99", "abc", " 12abc"}) ValFeature(value);
   sim::Art& hiddenGroup = host.AddGroup(*layer->group);
   hiddenGroup.userAttributes |= kArtHidden;
-  Feature(hiddenGroup, "VAL", "50");
+  ValFeature(hiddenGroup, "50");
   sim::Art& lockedGroup = host.AddGroup(*layer->group);
   sim::Art& inner = host.AddGroup(lockedGroup);
   lockedGroup.userAttributes |= kArtLocked;
-  Feature(inner, "VAL", "60");
-  sim::Layer& hiddenSub = host.AddSublayer(*layer, "隠れた下位レイヤー");
+  ValFeature(inner, "60");
+  sim::Layer& hiddenSub = SublayerWithVal(*layer, "隠れた下位レイヤー", "70");
   hiddenSub.visible = false;
-  Feature(*hiddenSub.group, "VAL", "70");
-  sim::Layer& lockedSub = host.AddSublayer(*layer, "ロックした下位レイヤー");
+  sim::Layer& lockedSub = SublayerWithVal(*layer, "ロックした下位レイヤー", "80");
   lockedSub.editable = false;
-  Feature(*lockedSub.group, "VAL", "80");
   // Visible, editable sublayers inside them are hidden or locked with them.
-  Feature(*host.AddSublayer(hiddenSub, "中の下位レイヤー").group, "VAL", "75");
-  Feature(*host.AddSublayer(lockedSub, "中の下位レイヤー").group, "VAL", "85");
+  SublayerWithVal(hiddenSub, "中の下位レイヤー", "75");
+  SublayerWithVal(lockedSub, "中の下位レイヤー", "85");
   // Art locked or marked skipped on its own, outside any group or sublayer, is still left out of
   // the search.
-  Feature(*layer->group, "VAL", "90").userAttributes |= kArtLocked;
-  Feature(*layer->group, "VAL", "95").skipped = true;
+  ValFeature("90").userAttributes |= kArtLocked;
+  ValFeature("95").skipped = true;
   sim::Layer& hidden = host.AddLayer("隠れたレイヤー");
   hidden.visible = false;
-  Feature(*hidden.group, "VAL", "100");
+  ValFeature(*hidden.group, "100");
   sim::Art& before = Feature(*layer->group, "OTHER", "1");
   host.Select(before);
 
-  Search({DialogAction::Click(kNumberMode), DialogAction::Check(kUseLower, true), DialogAction::SetText(kLower, "10"),
-          DialogAction::OK()});
+  Search(NumberSearch("10", nullptr));
   // With lower bound 10: 10, 10.5, 1e3 (1000) and " 12abc" (read as 12) match; 9.99 is below and
   // "abc" matches nothing; 50 to 100 sit in hidden or locked groups, sublayers or layers, and 90
   // and 95 are locked or skipped.
   EXPECT_EQ(SelectedValues(), (std::vector<std::string>{"10", "10.5", "1e3", " 12abc"}));
   EXPECT_FALSE(Selected(before));  // the old selection is cleared
   EXPECT_TRUE(AlertTexts().empty());
-  const auto runs = host.Dialogs().RunsOf(dialog_ids::kSearch);
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0]->caption, "属性値で検索");
-  EXPECT_EQ(runs[0]->states[0].Control(kField).SelectedItem(), "VAL");
-  EXPECT_EQ(runs[0]->states[0].Control(1).text, "検索して選択");
-  EXPECT_TRUE(runs[0]->problems.empty());
+  ASSERT_EQ(host.Dialogs().RunsOf(dialog_ids::kSearch).size(), 1u);
+  EXPECT_EQ(SearchRun(0).caption, "属性値で検索");
+  EXPECT_EQ(SearchRun(0).states[0].Control(kField).SelectedItem(), "VAL");
+  EXPECT_EQ(SearchRun(0).states[0].Control(1).text, "検索して選択");
+  EXPECT_TRUE(SearchRun(0).problems.empty());
 
   // The dialog remembers the search; an upper bound narrows it.
   Search({DialogAction::Check(kUseUpper, true), DialogAction::SetText(kUpper, "1.1e1"), DialogAction::OK()});
   // The second run opens already in number mode with lower bound 10 from the first; the upper
   // bound 1.1e1 is 11, so only 10 and 10.5 are left.
-  EXPECT_TRUE(host.Dialogs().RunsOf(dialog_ids::kSearch)[1]->states[0].Control(kNumberMode).checked);
-  EXPECT_EQ(host.Dialogs().RunsOf(dialog_ids::kSearch)[1]->states[0].Control(kLower).text, "10");
+  EXPECT_TRUE(SearchRun(1).states[0].Control(kNumberMode).checked);
+  EXPECT_EQ(SearchRun(1).states[0].Control(kLower).text, "10");
   EXPECT_EQ(SelectedValues(), (std::vector<std::string>{"10", "10.5"}));
 }
 
 TEST_F(SearchTest, TextSearchSelectsValuesThatContainTheText) {
-  for (const char* value : {"東京都", "京都府", "大阪府", ""}) Feature(*layer->group, "VAL", value);
+  for (const char* value : {"東京都", "京都府", "大阪府", ""}) ValFeature(value);
   // Matching is by substring: "京都" is found in 東京都 and in 京都府, and not in 大阪府 or the empty value.
   Search({DialogAction::SetText(kText, "京都"), DialogAction::OK()});
   EXPECT_EQ(SelectedValues(), (std::vector<std::string>{"東京都", "京都府"}));
@@ -115,36 +136,35 @@
           DialogAction::Click(kTextMode), look, DialogAction::Cancel()});
   ASSERT_EQ(states.size(), 4u);
   struct Expected {
-    bool text, number, textEdit, useLower, lower, useUpper, upper;
+    int32_t mode;                  // the mode button that is checked; the other one is not
+    std::vector<int32_t> enabled;  // the enabled ones of the controls that depend on the mode
   };
   // One row per Inspect: the new dialog; number mode (both bound checkboxes enabled, their edits
   // not yet); the upper box checked (its edit enabled); back in text mode (every number control
   // disabled again).
   const Expected expected[] = {
-      {true, false, true, false, false, false, false},  // a new search starts in text mode
-      {false, true, false, true, false, true, false},
-      {false, true, false, true, false, true, true},
-      {true, false, true, false, false, false, false},
+      {kTextMode, {kText}},  // a new search starts in text mode
+      {kNumberMode, {kUseLower, kUseUpper}},
+      {kNumberMode, {kUseLower, kUseUpper, kUpper}},
+      {kTextMode, {kText}},
   };
   for (size_t i = 0; i < states.size(); ++i) {
     const sim::DialogState& s = states[i];
     const Expected& e = expected[i];
-    EXPECT_EQ(s.Control(kTextMode).checked, e.text) << i;
-    EXPECT_EQ(s.Control(kNumberMode).checked, e.number) << i;
-    EXPECT_EQ(s.Control(kText).enabled, e.textEdit) << i;
-    EXPECT_EQ(s.Control(kUseLower).enabled, e.useLower) << i;
-    EXPECT_EQ(s.Control(kLower).enabled, e.lower) << i;
-    EXPECT_EQ(s.Control(kUseUpper).enabled, e.useUpper) << i;
-    EXPECT_EQ(s.Control(kUpper).enabled, e.upper) << i;
+    EXPECT_EQ(s.Control(kTextMode).checked, e.mode == kTextMode) << i;
+    EXPECT_EQ(s.Control(kNumberMode).checked, e.mode == kNumberMode) << i;
+    std::vector<int32_t> enabled;
+    for (int32_t id : {kText, kUseLower, kLower, kUseUpper, kUpper}) {
+      if (s.Control(id).enabled) enabled.push_back(id);
+    }
+    EXPECT_EQ(enabled, e.enabled) << i;
   }
 }
 
 struct RangeCase {
   const char* name;
-  bool useLower;
-  const char* lower;
-  bool useUpper;
-  const char* upper;
+  const char* lower;  // null: the user does not set this bound
+  const char* upper;  // likewise
   const char* alert;
   int32_t focus;  // 0: not checked
 };
@@ -158,14 +178,9 @@
 // queued Inspect sees it and the Cancel closes it; the selected art is left as it was.
 TEST_P(RangeCheckTest, RefusesTheRangeAndStaysOpen) {
   const RangeCase& c = GetParam();
-  sim::Art& kept = Feature(*layer->group, "VAL", "5");
+  sim::Art& kept = ValFeature("5");
   host.Select(kept);
-  std::vector<DialogAction> actions = {DialogAction::Click(kNumberMode)};
-  if (c.useLower) actions.push_back(DialogAction::Check(kUseLower, true));
-  if (c.useLower) actions.push_back(DialogAction::SetText(kLower, c.lower));
-  if (c.useUpper) actions.push_back(DialogAction::Check(kUseUpper, true));
-  if (c.useUpper) actions.push_back(DialogAction::SetText(kUpper, c.upper));
-  actions.push_back(DialogAction::OK());
+  std::vector<DialogAction> actions = NumberSearch(c.lower, c.upper);
   int32_t focus = 0;
   // Records which control has focus after the refused OK; only the cases with a value that is not
   // a number expect a given edit there.
@@ -173,9 +188,9 @@
   actions.push_back(DialogAction::Cancel());
   Search(actions);
 
-  const auto run = host.Dialogs().RunsOf(dialog_ids::kSearch).at(0);
-  EXPECT_TRUE(run->problems.empty());  // still open after OK, so Cancel could end it
-  EXPECT_EQ(run->result, 0x53544F50);
+  const sim::DialogRun& run = SearchRun(0);
+  EXPECT_TRUE(run.problems.empty());  // still open after OK, so Cancel could end it
+  EXPECT_EQ(run.result, 0x53544F50);
   ASSERT_EQ(AlertTexts(), std::vector<std::string>{c.alert});
   EXPECT_EQ(host.User().alerts[0].kind, sim::AlertRecord::Kind::Message);
   EXPECT_NE(host.User().alerts[0].modalParent, nullptr);  // over the dialog
@@ -189,14 +204,12 @@
 // the last has a lower bound above the upper bound.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, RangeCheckTest,
-    ::testing::Values(RangeCase{"NoBound", false, "", false, "", "検索する数値範囲を設定してください", 0},
-                      RangeCase{"EmptyLower", true, "", false, "", "検索する数値範囲を設定してください", 0},
-                      RangeCase{"EmptyUpper", true, "1", true, "", "検索する数値範囲を設定してください", 0},
-                      RangeCase{"LowerNotANumber", true, "abc", false, "", "検索する数値範囲には数値を入力してください",
-                                kLower},
-                      RangeCase{"UpperPartlyANumber", true, "1", true, "20km",
-                                "検索する数値範囲には数値を入力してください", kUpper},
-                      RangeCase{"UpsideDown", true, "20", true, "10", "指定した数値範囲が正しくありません", 0}),
+    ::testing::Values(RangeCase{"NoBound", nullptr, nullptr, "検索する数値範囲を設定してください", 0},
+                      RangeCase{"EmptyLower", "", nullptr, "検索する数値範囲を設定してください", 0},
+                      RangeCase{"EmptyUpper", "1", "", "検索する数値範囲を設定してください", 0},
+                      RangeCase{"LowerNotANumber", "abc", nullptr, "検索する数値範囲には数値を入力してください", kLower},
+                      RangeCase{"UpperPartlyANumber", "1", "20km", "検索する数値範囲には数値を入力してください", kUpper},
+                      RangeCase{"UpsideDown", "20", "10", "指定した数値範囲が正しくありません", 0}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(SearchTest, WithoutFieldsSaysSo) {
@@ -236,7 +249,7 @@
 };
 
 TEST_P(FailingSearchTest, BecomesOneErrorAlert) {
-  Feature(*layer->group, "VAL", "1");
+  ValFeature("1");
   Search({DialogAction::OK()});
   ASSERT_EQ(AlertTexts(), std::vector<std::string>{"属性の処理でエラーが発生しました"});
   EXPECT_EQ(host.User().alerts[0].kind, sim::AlertRecord::Kind::Error);
